The mapping edge tests give each renderer one scene to draw, so they say nothing about a renderer that is used again. The program hands its renderer in from outside and sets it up repeatedly, so pixels, a row range or a picture left over from an earlier scene would go unnoticed. Please cover reuse. A renderer that has already drawn another scene, at a smaller or larger size, or whose preview was stopped, should produce the same picture as a fresh one. An empty output should still report no rows, and replaced pictures should be released at the right time.

The tests in this file judge a renderer on its first drawing. In the stop test, the renderer `r` is stopped during a preview, the rows below the last reported one are checked for cleared bytes, and then the loop body ends. In the empty output test, the renderer is given a side of 0 and its two row values are compared with the presets. Neither test asks what the same object does when it is given more work afterwards.

That question matters because `Tool3DMapping` is built to be used again. `renderFinalPicture` takes the renderer by reference, and the header says that the picture is held until the next set-up, which only makes sense if there is a next one. The object also carries a lot of state: the pixel buffer, the row range, the current face, the pixel and seam colours and the progress mode. Any of these could leak from one scene into the next.

I want one strict comparison instead of several loose ones. Counting covered pixels is too weak here, because a drawing with the right outline and the previous scene's colours has the same count. The natural reference is a fresh renderer given the same scene: the two should agree byte for byte. This needs no worked colours, and it does not tie the tests to how any primitive is shaded.

The comparison goes into a helper, `expectSamePicture`. It asserts equal width and height, expects equal `minRow` and `maxRow`, and then compares the picture's bytes. On a mismatch it reports the first differing byte, which is more useful than a bare failure. Dividing that position by four times the width gives the row, and the remainder leads to the pixel and the channel.

The buffer length needs care. The header says `clearBuffer` grows `pixelBuffer`, so after a larger drawing the vector may be longer than the current picture needs. With an earlier side of 48 and a present side of 32, the earlier picture takes 9216 bytes and the present one 4096. Comparing whole vectors would then fail for a harmless reason. The helper therefore compares only width times height times 4 bytes, after asserting that both buffers hold at least that many. For the same reason I do not use `coveredPixels` on a renderer whose output has shrunk, since it scans the full vector.

The scenes need a picture in which a leftover stands out. `texturedScene` builds a 16 x 12 opaque picture whose red follows the column and whose green follows the row, so texel (3, 2) is 48, 40, 90. A flat picture would hide a wrong texture position, because every texel would give the same colour. The view is turned by 30 and -20 degrees, so that the solids show more than one face.

The main new test draws each of the eight primitives after each of the eight primitives, including itself. Trying every pair is cheap at these sizes, and it covers combinations such as a face-based solid after the sphere, where the drawing code probably takes different paths. The earlier scene is also tiled, has a different repeat setting, different angles and a different light. If the set-up skips one of those values, the second drawing differs from the fresh one.

Each pair runs with an earlier side of 20 and of 48 against a present side of 32. The first makes the buffer grow from 1600 to 4096 bytes, and the second leaves it with more room than the picture needs. These are different failures: growing could leave old bytes at the front uncleared, while shrinking could leave rows from a wider layout behind. The fresh drawing is also asserted to cover some pixels, so that two blank pictures cannot pass as equal.

The stop test is the right place for reuse after an interruption, because it already holds `full`, the finished drawing of the same scene at side 60. After the existing checks, I draw the scene again with `r` in final mode and compare it with `full`. Today a renderer that kept its stopped state would pass this test, because nothing is drawn after the stop. With the new check, the missing rows show up as differing bytes.

The message pump is still installed on `r` at that point. The header says that it runs when `progressMode` is 0, and a final drawing uses -1, so the count should remain at 25 through the second drawing. I check that as well. It also keeps the comparison clean, because the callback that sets `kStop` has no chance to interfere with the final pass.

For the empty output, the loop currently expects `minRow` to be 100000 and `maxRow` to be -100000 after a drawing with side 0. I add a second renderer that first draws the same primitive at side 30 and then at side 0. The first step must give `minRow` no greater than `maxRow`, which proves that the presets really moved. The second must give 100000 and -100000 again. It is a case of its own because the buffer and the sizes now come from a real picture.

The last gap is the lifetime of the picture. `TexturePicture` is a shared pointer, and its header promises that a picture replaced during a preview is freed only when the pass lets go of it. The new test replaces the settings' picture from inside the pump, which is where an event loop could let the user do so. The drawing must still match an undisturbed preview, so the old picture has to be in use until the last row. I compare preview with preview, because nothing here promises that a preview equals a final drawing.

A weak pointer observes the release. After the preview it must not be expired, as the renderer still holds the picture. After the next set-up it must be expired, since the settings and the renderer have both moved on to the plain picture. The undisturbed renderer therefore gets a scene with a picture of its own; sharing the pointer would keep the watched picture alive and make the last check fail. This test stays with primitives 0, 1 and 5, which the stop test already drives through the pump at side 60.

Two includes go with this: `<memory>` for the weak pointer and `<cstddef>` for the signed offset into the buffer. The comment at the top of the file gains a clause on reuse, since it lists what the tests cover. The plain-colour test stays last, and no existing expectation changes. I have not seen the drawing code itself here, so the equality checks rest on the header's description of set-up and clearing; a failure would most likely point to state that the set-up does not reset.

@@ -1,10 +1,13 @@
 // The renderer's edges: tiny and odd pictures stay inside the picture, transparent texels show
-// the fill colour, a stop ends drawing, an empty output or a turned-away disc draws nothing.
+// the fill colour, a stop ends drawing, an empty output or a turned-away disc draws nothing, and
+// a renderer used again draws the same as a fresh one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "tests/tools3d/mapping_fixtures.h"
 #include "tools3d/mapping/mapping_scene.h"
@@ -33,6 +36,39 @@
     int n = 0;
     for (size_t i = 3; i < r.pixelBuffer.size(); i += 4) n += r.pixelBuffer[i] != 0;
     return n;
+}
+
+// A turned primitive with an opaque picture whose colour changes from texel to texel, so that
+// leftovers of another scene stand out. Every call makes a picture of its own.
+Tool3DMappingData texturedScene(int primitive) {
+    Tool3DMappingData s;
+    s.primitive = primitive;
+    s.textureSource = 0;
+    s.horizontalAngle = 30;
+    s.verticalAngle = -20;
+    s.texturePixels = mapping_test::makePicture(16, 12, [](int x, int y) {
+        return std::array<uint8_t, 4>{static_cast<uint8_t>(x * 16), static_cast<uint8_t>(y * 20),
+                                      90, 255};
+    });
+    s.textureWidth = 16;
+    s.textureHeight = 12;
+    return s;
+}
+
+// The same size, row range and pixels. A buffer that held a larger picture before may be longer
+// than the present one needs, so only the bytes of the present picture are compared.
+void expectSamePicture(const Tool3DMapping& got, const Tool3DMapping& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    EXPECT_EQ(got.minRow, want.minRow);
+    EXPECT_EQ(got.maxRow, want.maxRow);
+    const size_t bytes = static_cast<size_t>(want.width) * static_cast<size_t>(want.height) * 4;
+    ASSERT_GE(got.pixelBuffer.size(), bytes);
+    ASSERT_GE(want.pixelBuffer.size(), bytes);
+    const auto begin = want.pixelBuffer.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(bytes);
+    const auto differing = std::mismatch(begin, end, got.pixelBuffer.begin()).first;
+    EXPECT_TRUE(differing == end) << "first difference at byte " << (differing - begin);
 }
 
 TEST(MappingEdges, TinyAndOddPicturesAndFractionalRepeatsStayInsideThePicture) {
@@ -117,6 +153,12 @@
         for (int y = std::max(r.maxRow, 0) + 1; y < r.height; ++y)
             for (size_t i = 0; i < rowBytes; ++i)
                 ASSERT_EQ(r.pixelBuffer[static_cast<size_t>(y) * rowBytes + i], 0) << primitive;
+        // The stopped renderer then draws the scene to the end. The pump is still installed, but
+        // a final drawing does not call it.
+        SCOPED_TRACE(::testing::Message() << "primitive " << primitive);
+        renderWith(r, s, 60, Tool3DMapping::kFinal);
+        EXPECT_EQ(pumps, 25);
+        expectSamePicture(r, full);
     }
 }
 
@@ -131,6 +173,13 @@
         renderWith(r, s, 0, Tool3DMapping::kFinal);
         EXPECT_EQ(r.minRow, 100000);
         EXPECT_EQ(r.maxRow, -100000);
+        // The same after a real drawing, whose row range and buffer must not show through.
+        Tool3DMapping reused;
+        renderWith(reused, s, 30, Tool3DMapping::kFinal);
+        EXPECT_LE(reused.minRow, reused.maxRow) << primitive;
+        renderWith(reused, s, 0, Tool3DMapping::kFinal);
+        EXPECT_EQ(reused.minRow, 100000) << primitive;
+        EXPECT_EQ(reused.maxRow, -100000) << primitive;
     }
     // The disc turned half round faces away.
     Tool3DMapping r;
@@ -143,6 +192,58 @@
     // This test does not preset maxRow for the disc, so the check also needs the renderer to hold
     // -100000 before drawing.
     EXPECT_EQ(r.maxRow, -100000);
+}
+
+TEST(MappingEdges, AReusedRendererDrawsWhatAFreshOneDraws) {
+    for (int primitive = 0; primitive < 8; ++primitive) {
+        const Tool3DMappingData s = texturedScene(primitive);
+        Tool3DMapping fresh;
+        renderWith(fresh, s, 32, Tool3DMapping::kFinal);
+        ASSERT_GT(coveredPixels(fresh), 0) << primitive;
+        for (int earlier = 0; earlier < 8; ++earlier)
+            // After side 20 the buffer has to grow; after side 48 it is larger than needed.
+            for (int side : {20, 48}) {
+                SCOPED_TRACE(::testing::Message() << "primitive " << primitive << " after "
+                                                  << earlier << " at side " << side);
+                // The earlier scene differs in tiling, repeats, view and light as well.
+                Tool3DMappingData before = texturedScene(earlier);
+                before.tilePicture = 1;
+                before.mappingType = 20;
+                before.horizontalAngle = -45;
+                before.verticalAngle = 35;
+                before.lightPosition = 60.0;
+                before.lightStrength = 90;
+                Tool3DMapping r;
+                renderWith(r, before, side, Tool3DMapping::kFinal);
+                renderWith(r, s, 32, Tool3DMapping::kFinal);
+                expectSamePicture(r, fresh);
+            }
+    }
+}
+
+TEST(MappingEdges, AReplacedPictureLivesUntilTheNextSetUp) {
+    for (int primitive : {0, 1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "primitive " << primitive);
+        Tool3DMapping undisturbed;
+        undisturbed.messagePump = [] {};
+        renderWith(undisturbed, texturedScene(primitive), 60, Tool3DMapping::kPreview);
+        Tool3DMappingData s = texturedScene(primitive);
+        const TexturePicture::weak_type picture = s.texturePixels;
+        Tool3DMapping r;
+        int pumps = 0;
+        // The settings take another picture while the preview runs, so that only the renderer
+        // still holds the one being drawn.
+        r.messagePump = [&] {
+            ++pumps;
+            s.texturePixels = mapping_test::plainPicture(16, 12);
+        };
+        renderWith(r, s, 60, Tool3DMapping::kPreview);
+        EXPECT_GT(pumps, 0);
+        EXPECT_FALSE(picture.expired());
+        expectSamePicture(r, undisturbed);
+        renderWith(r, s, 60, Tool3DMapping::kFinal);
+        EXPECT_TRUE(picture.expired());
+    }
 }
 
 TEST(MappingEdges, PlainColourSamplesTheColourEverywhere) {
